ListInsert keeps the order of the list in memory, so that an insert far down does not have to walk from the head. That order is thrown away as soon as the list differs from it at the insert's place. When several nodes share a file, one record linked or unlinked elsewhere is enough, and the whole list must be read again. Make the kept order survive a moderate number of such changes and learn from them, with no record entered twice. An order kept for another comparison should be discarded. Records must still land where they land today.

The in-memory order in f.listOrder exists so that ListInsert can find a place far down the list with a binary search and a short walk. PlaceByOrder picks the last entry that the new record sorts before, checks that node under the lock, and walks on from it. The check covers the node's status, its sort position and the back links of its neighbours. The idea is sound, but the order is treated as an exact copy of the list, and any difference at the insert's place ends it.

There are two spots where that happens. In PlaceByOrder, a node s that fails the check leads straight to ForgetOrder and a return of false. In NoteInserted, the order is forgotten when at.previous has no entry, or when the entry after it is not at.current. Both are normal results of another program linking or unlinking a single record between two of our inserts.

The cost follows from ListInsert. With no valid order, the next insert walks from the head, and if that walk passes kLongWalk nodes and enough long walks have been counted, LearnOrder reads the list once more. So one foreign change can cost a long walk plus a full read of the list. On a file that several nodes write to, the order may rarely live long enough to pay for itself.

What makes a better answer possible is that the order does not need to be exact. The entry it suggests is checked against the file before it is used, and the walk that follows reads the real links. A missing entry therefore costs only some extra steps. A stale entry either fails the check or, if its record is live elsewhere on the list ahead of the place, makes the walk start too early. In a list that is sorted as its writers keep it, neither can move the record to another place.

I therefore want to mend the order instead of dropping it. When s fails the check, its entry alone is erased and the search is made again. When the walk passes nodes between s and the place, those nodes are real, they are in list order, and they belong right behind s, so they can go into the order together with the new record.

Take an order of 9, 7, 5, 3, and suppose another program links record 12 between 7 and 5. We insert record 13, which sorts between 12 and 5. Today the search gives s = 7 with start 1, the walk passes 12 and stops at 5, and at.previous is 12. NoteInserted sees that o.nodes[1] is 7, does not find 12 anywhere, and forgets all four entries. With the new code, passed holds 12, slot is 2, and the order becomes 9, 7, 12, 13, 5, 3.

Now suppose that the other program has unlinked 7 instead, and 13 sorts between 7 and 5. Today s is 7, but the next link of 9 now leads to 5, so linksBack fails and the order is gone. With the new code the entry for 7 is erased, leaving 9, 5, 3. The second search gives s = 9 with start 0, the walk stops at 5 at once, and the order becomes 9, 13, 5, 3.

There is also the case where the foreign node sits right behind the place. If 13 sorts between 7 and the foreign 12, then at.current is 12 while the expected entry is 5, and the present comparison forgets the order. I no longer make that comparison. The order becomes 9, 7, 13, 5, 3, without 12, and a later insert that walks over 12 takes it in then. Reading ahead just to complete the order now would spend reads on something that may never be needed.

The mending needs a limit, because a large foreign rewrite makes learning the list again cheaper than many small repairs. I set kMaxRepairs to 32 and use it both for the entries that one insert may drop and for the passed nodes it may take in. The collected vector stops growing at 33 entries, which is enough to tell that the limit was exceeded without storing a long walk from the head. Past either limit the order is forgotten, and the existing condition on walked and longWalks decides about LearnOrder as before.

Duplicate entries need care. A record that another program unlinked can still have an entry here, and its number can come back as the new record or as a passed node at a different position. The present NoteInserted inserts number without looking for an older entry, so it can already leave two. The new version removes any older entry of each record it is about to add, and lowers slot when the removed entry lay before it. Without that adjustment the insertion point would slide one entry too far.

When the place is at the head, PlaceByOrder returns false although the order stays valid, and the walk starts from the list head. In that case slot is 0, and the passed nodes followed by the new record go to the front, which is where they are on the list. For that to hold, the order must belong to the same comparison. Today a different comparison makes PlaceByOrder return false but leaves the order valid; I forget it there, since an insertion at slot 0 would make no sense in it.

A list with a loop must not feed the order. WalkFrom ends such a walk by the record count, with at.stopped still false and at.current not 0, and passed could then hold the same record more than once. ListInsert forgets the order in exactly that situation. A walk that reaches the end of the list also has at.stopped false, but its at.current is 0, so it is treated as a normal result.

For the code this means that the stop callback also receives the record number, because the node's bytes do not say which record they belong to. PlaceByOrder now only returns the starting place, and ListInsert runs the walk in both cases with one shared callback. The repeated search is a call of PlaceByOrder to itself with repairs raised by one. Its depth is bounded by kMaxRepairs, and each level holds one RecordBuffer with 1024 inline bytes, so the stack use stays modest. A loop around the whole body would avoid this, but would bury the search and the check one level deeper for little gain.

Tests should open the same file twice, let one handle build up its order, and then link or unlink records through the other handle. The first handle's next inserts must give the same list as a plain walk from the head, including records with equal keys. They should also pin down that f.listOrder stays valid after one foreign insert and after one foreign unlink, and that it holds no number twice when an unlinked record is inserted again at another place. A run of more than 32 foreign records ahead of the place should show the fallback, with the record still placed correctly. Callers such as the directory code pass the same arguments and get the same record number back, so nothing has to change there.

@@ -159,7 +159,7 @@
   while (at.current != 0 && !WalkTooLong(steps, count, at.current)) {
     const uint8_t* node = reader.Read(at.current, scratch.data());
     ++steps;
-    if (stop(node)) {
+    if (stop(at.current, node)) {
       at.stopped = true;
       break;
     }
@@ -183,6 +183,10 @@
 // one the run keeps the list's order.
 constexpr int32_t kLongWalk = 8;
 constexpr int32_t kLongWalksBeforeOrder = 2;
+// Where other programs changed the list, one insert mends the order it meets:
+// it drops up to this many entries and takes in up to this many nodes. When
+// that is not enough the order is forgotten, to be learned again.
+constexpr size_t kMaxRepairs = 32;
 
 bool InUse(const uint8_t* node) { return ConstRecordHeadView(node).status() == RecordHeadView::kInUse; }
 
@@ -226,11 +230,18 @@
 // neighbours linked back to it), and the walk goes on from there. In a sound
 // list (ordered, as every writer keeps it) every node ahead of that one
 // sorts after the record too, so the place is the one a walk from the head
-// finds. False when the order gives no such node or it fails the check.
+// finds. An entry that fails the check is dropped and the search made again;
+// `repairs` counts the entries dropped so far. True with `start` the node's
+// index in the order and `from` the place right behind it; false when the
+// order gives no such node.
 bool PlaceByOrder(RecordFile& f, const uint8_t* record, KeyCompare compare, RecordBuffer& scratch,
-                  ListPlace& at, size_t& start) {
+                  ListPlace& from, size_t& start, size_t repairs) {
   ListOrder& o = f.listOrder;
-  if (!o.valid || o.compare != reinterpret_cast<const void*>(compare) || o.nodes.empty()) return false;
+  if (!o.valid) return false;
+  if (o.compare != reinterpret_cast<const void*>(compare)) {
+    ForgetOrder(o);  // kept for another comparison
+    return false;
+  }
   const int32_t count = RecordCount(f);
   size_t lo = 0, hi = o.nodes.size();
   while (lo < hi) {
@@ -264,39 +275,32 @@
   if (sound) sound = before == 0 ? TreeHeaderView(f.tree).listHead() == s : linksBack(before, true);
   if (sound && after != 0) sound = linksBack(after, false);
   if (!sound) {
-    ForgetOrder(o);
-    return false;
-  }
-  ListPlace from;
+    // s left the list or was linked anew: search again without its entry.
+    if (repairs >= kMaxRepairs) {
+      ForgetOrder(o);
+      return false;
+    }
+    o.nodes.erase(o.nodes.begin() + static_cast<std::ptrdiff_t>(start));
+    return PlaceByOrder(f, record, compare, scratch, from, start, repairs + 1);
+  }
   from.previous = s;
   from.current = after;
-  at = WalkFrom(f, scratch, from, false, [&](const uint8_t* node) { return compare(record, node) != 0; });
   return true;
 }
 
-// The order after `number` was linked between at.previous and at.current;
-// forgotten when the list turned out to differ from it there.
-void NoteInserted(ListOrder& o, const ListPlace& at, RecordNumber number, size_t hint) {
+// The order after `number` was linked behind the nodes that the walk passed:
+// they and `number` go in at index `slot`, where the walk set out. Older
+// entries of the same records are dropped first, so that none has two.
+void NoteInserted(ListOrder& o, std::vector<RecordNumber>& passed, RecordNumber number, size_t slot) {
   if (!o.valid) return;
-  size_t q = 0;
-  if (at.previous != 0) {
-    if (hint < o.nodes.size() && o.nodes[hint] == at.previous) {
-      q = hint + 1;
-    } else {
-      auto it = std::find(o.nodes.begin(), o.nodes.end(), at.previous);
-      if (it == o.nodes.end()) {
-        ForgetOrder(o);
-        return;
-      }
-      q = static_cast<size_t>(it - o.nodes.begin()) + 1;
-    }
-  }
-  const RecordNumber expected = q < o.nodes.size() ? o.nodes[q] : 0;
-  if (expected != at.current) {
-    ForgetOrder(o);
-    return;
-  }
-  o.nodes.insert(o.nodes.begin() + static_cast<std::ptrdiff_t>(q), number);
+  passed.push_back(number);
+  for (const RecordNumber r : passed) {
+    auto it = std::find(o.nodes.begin(), o.nodes.end(), r);
+    if (it == o.nodes.end()) continue;
+    if (static_cast<size_t>(it - o.nodes.begin()) < slot) --slot;
+    o.nodes.erase(it);
+  }
+  o.nodes.insert(o.nodes.begin() + static_cast<std::ptrdiff_t>(slot), passed.begin(), passed.end());
 }
 
 }  // namespace
@@ -305,14 +309,20 @@
   if (!Lock(f, kListCacheSlots)) return number;
   RecordBuffer scratch(f.recordSize);
   ListPlace at;
-  size_t hint = 0;
+  size_t start = 0, slot = 0;
   int32_t walked = 0;
-  if (!PlaceByOrder(f, record, compare, scratch, at, hint)) {
-    hint = 0;
-    at = WalkList(f, scratch, [&](const uint8_t* node) {
-      ++walked;
-      return compare(record, node) != 0;
-    });
+  std::vector<RecordNumber> passed;  // kept up to one more than kMaxRepairs
+  auto stop = [&](RecordNumber r, const uint8_t* node) {
+    ++walked;
+    if (compare(record, node) != 0) return true;
+    if (passed.size() <= kMaxRepairs) passed.push_back(r);
+    return false;
+  };
+  if (PlaceByOrder(f, record, compare, scratch, at, start, 0)) {
+    slot = start + 1;
+    at = WalkFrom(f, scratch, at, false, stop);
+  } else {
+    at = WalkList(f, scratch, stop);
   }
   if (number == 0) number = AllocateRecord(f);
   SetPrev(record, at.previous);
@@ -324,7 +334,9 @@
   SetNextOf(f, at.previous, number);
   SetPrevOf(f, at.current, number);
   ListOrder& o = f.listOrder;
-  NoteInserted(o, at, number, hint);
+  // A list that loops, or one too far from the order, is not worth mending by.
+  if ((at.current != 0 && !at.stopped) || passed.size() > kMaxRepairs) ForgetOrder(o);
+  NoteInserted(o, passed, number, slot);
   if (!o.valid && walked > kLongWalk && ++o.longWalks >= kLongWalksBeforeOrder) {
     RecordBuffer other(f.recordSize);
     LearnOrder(f, compare, scratch, other);
